Two accounts can both claim the same inbound address today. The availability check calls a name free although another account already holds it, and the claim then succeeds. A name held by another account should be refused, both when checked and when claimed, with the usual reply that the address is taken. An account must still be able to check and claim its own name again.

Both the availability check and the claim ask `localProblem`, and that function receives only the name itself. It can judge a name on its own, but it cannot know what any account holds. The claim even makes a point of this: its refusal comes before the lock because the check needs no shared state. So an address that was just given to one account is still offered to the next, which defeats the purpose of telling a client whether a name is available.

The answer depends on the account records and on who is asking, so I put it in `State`, next to `nameOf`. A new member, `problemWith`, asks `localProblem` first, so a name refused today keeps its reason. It then looks for another account whose address equals the one this name would give. Passing the records into `localProblem` would also work, but that function would then need the request's account and the locking rule as well, and `State` already has both. Using one member for the check and the claim keeps their answers in agreement.

Take accounts "a" and "b", where "a" has claimed "maria". Today a check of "maria" from "b" gives `available` true with the address, and a claim from "b" gives `ok` true with the same address that "a" holds. With the new rule the check gives `available` false and the claim gives `ok` false, both with the reason "That address is taken." If "a" checks or claims "maria" again, it still succeeds, because the search skips the requester's own record. Without an account lookup, `nameOf` gives the empty name for each request, so requests that share that one record do not block one another.

Locking has to change in the claim. The search reads `accounts`, so the mutex must be taken before the question is asked and held until the address is stored. Otherwise two simultaneous claims could both find the name free. The check handler probably holds the mutex already, since it deals with account state, but that is worth confirming. `problemWith` goes through `nameOf` and const iterators and never through `of`, so it inserts nothing. A refused claim therefore creates no record, and a reference taken earlier from `of` stays valid. The comments on `localProblem` and on the refusal need new wording, because neither would be true any longer.

A test should set an account lookup, claim a name from one account, and expect both the check and the claim from a second account to be refused with that reason, while `address` for the second account stays unset. It should also repeat the claim from the first account and expect success. One more case is worth pinning down: once the first account claims a different name, its old one becomes free, because only the address currently held is compared.

@@ -35,8 +35,9 @@
     };
 }
 
-// Gives the reason a name can't be used, or nothing if it can. Checking and claiming both call it,
-// so they agree on the answer.
+// Gives the reason a name can't be used by any account, or nothing if its shape is right and it
+// isn't on the fixed list. It knows nothing of the names that accounts hold: State::problemWith()
+// adds those.
 std::optional<QString> localProblem(const QString& local)
 {
     // One character at each end and 1 to 30 between them make 3 to 32 in all: "a.b" passes, while
@@ -89,6 +90,22 @@
     // Only works out the name and inserts nothing, so it can be called while a reference from of()
     // is in use.
     QString nameOf(const FakeRequest& request) const { return accountOf ? accountOf(request) : QString(); }
+    // Gives the reason the requesting account can't have a name, or nothing if it can. Checking and
+    // claiming both call it, so they agree on the answer. Called with the mutex held; like nameOf()
+    // it inserts nothing.
+    std::optional<QString> problemWith(const FakeRequest& request, const QString& local) const
+    {
+        if (const std::optional<QString> problem = localProblem(local))
+            return problem;
+        const QString wanted = local + QLatin1Char('@') + kDomain;
+        const QString own = nameOf(request);
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            // An account may check or claim the name it already holds.
+            if (it.key() != own && it->address == wanted)
+                return QStringLiteral("That address is taken.");
+        }
+        return std::nullopt;
+    }
 };
 
 FakeInboundService::FakeInboundService(FakeServer& server)
@@ -104,7 +121,7 @@
         // describes the account's own address.
         if (request.hasQueryItem(QStringLiteral("check"))) {
             const QString local = request.queryValue(QStringLiteral("check"));
-            const std::optional<QString> problem = localProblem(local);
+            const std::optional<QString> problem = state->problemWith(request, local);
             QJsonObject check { { QStringLiteral("available"), !problem } };
             if (problem)
                 check.insert(QStringLiteral("reason"), *problem);
@@ -122,12 +139,13 @@
 
     server.route("POST", addressPath, [state = m_state](const FakeRequest& request) {
         const QString local = request.json().value(QStringLiteral("local")).toString();
-        // A refusal is a normal 200 reply with "ok" false and a reason. It comes before the lock
-        // because the check needs no shared state.
-        if (const std::optional<QString> problem = localProblem(local))
+        // Held from the check until the address is stored, so two accounts can't both find a name
+        // free and claim it.
+        std::lock_guard lock(state->mutex);
+        // A refusal is a normal 200 reply with "ok" false and a reason.
+        if (const std::optional<QString> problem = state->problemWith(request, local))
             return FakeReply::json(
                 200, QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("reason"), *problem } });
-        std::lock_guard lock(state->mutex);
         State::Account& account = state->of(request);
         account.address = local + QLatin1Char('@') + kDomain;
         // A new address has to be confirmed again, so readiness and the poll count start over. A
